After `start()` or `main()` returns, the launcher should have back the signal handling it had before, but today that holds only for handlers installed through Python and only on Python's main thread. If the relay ran on another thread, restoring fails and an "unraisable" report appears for each signal. A handler installed from C, such as the one `faulthandler` sets for SIGABRT, is lost even on the main thread. SIGINT, SIGTERM, SIGABRT and SIGHUP should be handled after the run as before it, on whichever thread it ran, provided the launcher did not change their handlers meanwhile.

`PythonSignalsBack` is what gives the launcher its signals back. Its constructor asks `signal.getsignal` for the handler of each signal in `kRouted`, and its destructor passes each saved object other than None to `signal.signal`. Both halves know only the handlers in Python's own table. The thing the relay takes over while it runs is the process's signal disposition, the one `sigaction` reads and writes, and Python's table is only a partial picture of that.

The first consequence concerns threads. `signal.getsignal` works on any thread, but `signal.signal` raises ValueError everywhere except on the main thread of the main interpreter. When a launcher calls `start()` from a `threading.Thread`, the constructor succeeds and every call in the destructor fails. Each failure ends in `discard_as_unraisable`, so the launcher gets noise on stderr and no handler back. Whatever the relay left in place stays there, which for SIGINT is probably the default action, so the next Ctrl-C would kill the process.

The second consequence concerns handlers that Python did not install. For a handler it found at its own start-up and does not know, `getsignal` returns None, and the destructor skips None. For a handler that C code installs later, Python's table is simply out of date. After `faulthandler.enable()`, `signal.getsignal(signal.SIGABRT)` still says `SIG_DFL`. The destructor then dutifully calls `signal.signal(SIGABRT, SIG_DFL)` and so removes the `faulthandler` handler, even when the relay never got as far as routing any signal.

Two examples show the difference. With `start()` on a side thread and four ordinary Python-visible handlers, the present code makes four `signal.signal` calls, gets four ValueErrors and prints four reports. Under the new code `getsignal` returns the same four objects as before, so `signal.signal` is not called at all, and four `sigaction` calls reinstate the saved dispositions without a word. With `faulthandler` enabled on the main thread, SIGABRT ends as `SIG_DFL` today; afterwards it ends with the C handler that was there.

So the class should save the `struct sigaction` of each signal next to Python's handler object, and write that structure back. `sigaction` acts on the whole process and may be called from any thread, which settles the first problem. It also returns the exact function, flags and mask, whoever installed them, which settles the second. A launcher that adjusted a signal with `signal.siginterrupt` keeps that setting too, since it lives in the flags.

I considered keeping the Python calls and merely checking for the main thread first. That would silence the reports but leave a side-thread run with the wrong handlers, which is the worse half of the problem. Handing the restoration to the main thread through a pending call is no better, because the main thread may be blocked for a long time, and it would do nothing for C handlers.

Dropping the Python side altogether is tempting but not quite right. A launcher's handler can run while start-up is in progress, and it may call `signal.signal` itself. If only the disposition went back, the process would use the old one while Python's table named another handler. Today a main-thread run ends with the saved handler in the table, and I want to keep that. Hence the destructor first compares `getsignal` with the saved object by identity, and calls `signal.signal` only when they differ. The saved `sigaction` goes on top afterwards.

That leaves the cases where the table differs and cannot be put back. If the saved handler is None, `signal.signal` would not accept it, so the newer Python handler is left alone, as happens now. If the run was on a side thread and the main thread chose another handler meanwhile, `signal.signal` raises ValueError, which is still reported through `discard_as_unraisable`. In both cases I skip the `sigaction` call as well, because forcing an old disposition under a table that says something else would create exactly the mismatch I am avoiding.

Identity is a safe comparison here. Python's table holds the very object that was passed to `signal.signal`, and `SIG_DFL` and `SIG_IGN` come back as enum members, which are singletons. The destructor already needs the GIL for its Python calls, and Python code needs the GIL to change a handler, so no other Python thread should slip a change in between the comparison and the restoration.

Order in `runRelay` starts to matter, where before it was harmless. `StartUpInterrupt` installs its own SIGINT handler at the C level, which Python's table never showed. If it existed before `PythonSignalsBack`, its handler would now be saved as the launcher's and reinstated as such. The present order is already right: `signalsBack` is made first and destroyed last. I want a comment there, so that nobody swaps the two later.

Little else has to change. `sigaction` is POSIX and `<csignal>` does not promise it, so the file should include `<signal.h>` instead, which also supplies the signal numbers. The return value of `sigaction` needs no handling, since it fails only for an invalid signal number, an uncatchable signal or a bad pointer, and none of these applies to the four signals. The class comment should also say that the disposition comes back, not just Python's handler.

A test should run `start()` on a side thread, with a configuration path that does not exist, and check that `sys.unraisablehook` is not called and that a SIGINT afterwards still reaches Python's handler. A second one should enable `faulthandler`, let `start()` fail on the main thread in a child process, raise SIGABRT and look for the traceback dump on stderr. A third should pin that a handler replaced through Python during a main-thread run is still put back to the saved one.

@@ -7,8 +7,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <signal.h>
+
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -152,22 +153,22 @@
 
 // Signal routing belongs to the relay while it runs (SIGHUP included, which the relay ignores
 // or routes); afterwards the launcher's handlers (Python's own SIGINT handler at least) are put
-// back.
+// back as the process had them: Python's record of each one and the disposition beneath it. So a
+// handler installed from C (faulthandler's) comes back too, whichever thread ran the relay.
 class PythonSignalsBack {
  public:
   PythonSignalsBack() : signal_(py::module_::import("signal")) {
-    for (int signum : kRouted) saved_.append(signal_.attr("getsignal")(signum));
+    for (int signum : kRouted) {
+      Saved saved{signum, signal_.attr("getsignal")(signum), {}};
+      // Cannot fail: the signal numbers are valid.
+      ::sigaction(signum, nullptr, &saved.disposition);
+      saved_.push_back(std::move(saved));
+    }
   }
   ~PythonSignalsBack() {
-    int i = 0;
-    for (int signum : kRouted) {
-      py::object handler = saved_[i++];
-      if (handler.is_none()) continue;
-      try {
-        signal_.attr("signal")(signum, handler);
-      } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("quonserver: restoring a signal handler");
-      }
+    for (const Saved& saved : saved_) {
+      // sigaction works on any thread, where signal.signal() wants Python's main thread.
+      if (pythonHandlerBack(saved)) ::sigaction(saved.signum, &saved.disposition, nullptr);
     }
   }
   PythonSignalsBack(const PythonSignalsBack&) = delete;
@@ -175,8 +176,32 @@
 
  private:
   static constexpr int kRouted[] = {SIGINT, SIGTERM, SIGABRT, SIGHUP};
+
+  struct Saved {
+    int signum;
+    // What Python knows of the handler: None, or an outdated value, for one installed from C.
+    py::object handler;
+    // What the process really does on the signal.
+    struct sigaction disposition;
+  };
+
+  // Makes Python's record name the saved handler again; nearly always it still does. False when
+  // another handler was chosen through Python during the run and cannot be replaced here: the
+  // signal is then left as it is, so that the record and the disposition do not disagree.
+  bool pythonHandlerBack(const Saved& saved) {
+    try {
+      if (signal_.attr("getsignal")(saved.signum).is(saved.handler)) return true;
+      if (saved.handler.is_none()) return false;
+      signal_.attr("signal")(saved.signum, saved.handler);
+      return true;
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("quonserver: restoring a signal handler");
+      return false;
+    }
+  }
+
   py::module_ signal_;
-  py::list saved_;
+  std::vector<Saved> saved_;
 };
 
 // A start-up that failed before the worker ran leaves nothing running: what it opened (the
@@ -204,6 +229,8 @@
 int runRelay(const quonserver::Parms& parms) {
   Host& h = host();
   if (h.ran.exchange(true)) throw std::runtime_error("the relay has already run in this process");
+  // Made before the StartUpInterrupt below, whose SIGINT handler must not be saved as the
+  // launcher's, and so destroyed after it.
   PythonSignalsBack signalsBack;
   int status = 0;
   h.running = true;
